The wire trace runs on the thread of the exchange, right after each send and receive, so its own cost lands in the traffic it is meant to observe. Today each line is assembled from many temporary strings, with a formatted print for every byte shown. All of that happens while the other tracing threads are kept waiting. Make tracing an event cheaper, and let threads wait for each other only while a line is being written. The text of every line must stay exactly as it is, and lines from several threads must still come out whole, one at a time.

The function that LineTrace returns takes the mutex first and then evaluates FormatWireEvent inside the call to shared->write. The lock therefore covers two different jobs: building the text and handing it to the writer. Only the second needs exclusion, because the writer must not run twice at once. Building the text reads only the event, which belongs to the calling thread, and shared->origin, which is set when the block is made.

The formatting is also more expensive than its output suggests. Hex calls snprintf once per byte into a four-char array and appends each piece to a string of its own. Count builds its result from a chain of concatenations, and FormatWireEvent wraps that result in further temporaries before appending it. A received frame of 32 bytes, the longest that is still shown in hex, costs 32 snprintf calls for the bytes and one for the time stamp, all with the mutex held. The trace is called on the thread of the exchange, so this time is added to the exchange itself, and a second thread finishing a receive has to wait through it.

I want to address both parts. Moving the formatting out of the lock is the smaller step, and it removes the waiting that has no reason to exist. Shortening the formatting then helps the calling thread as well, even when only one thread is tracing. Doing only the first would leave the cost on the exchange, and doing only the second would leave threads queueing for work that they could do side by side.

For the formatting, I turn the two helpers into functions that append to the line being built: AppendHex and AppendCount. AppendHex takes two digits per byte from a table of sixteen characters, which gives the same uppercase pairs as %02X, and it puts a space before every byte except the first. AppendCount writes the count, adds " of " and the requested number only when the two differ, and ends with " bytes". Neither returns a string, so FormatWireEvent has a single string that grows from left to right.

That string can reserve its space at the start, because the length of a line is bounded. The stamp array holds at most 31 characters and a terminator, and the arrow with its spaces takes 3. Thirty-two bytes in hex take 95 characters, and " (32 bytes)" takes 11, which makes 140 in total. A partial reply of 31 of 32 bytes is slightly longer: 92 characters of hex and 17 for its count bring it to 143. Three characters per shown byte plus 48 gives 144, so both cases fit. The reservation is not a limit, since the string would still grow if an event ever broke these assumptions.

I considered keeping one reusable string in the Shared block and formatting into it, which would avoid even the one allocation per line. That string would need the mutex during formatting, which is exactly the waiting I want to remove. One allocation outside the lock is the better trade. I also leave the snprintf call for the time stamp alone, because it decides the rounding to three decimals, and replacing it could change the text for a small gain.

The writers that TraceFromVariable makes have a similar cost on a smaller scale: line + "\n" creates a new string for every line. Two separate output calls would avoid the copy, but on an unbuffered stream such as standard error, other output could then land between the text and its line end. I keep the single fputs and let the writer own a string that it refills each time, so its storage is normally reused. This is safe because LineTrace calls the writer only with the lock held. The lambda has to become mutable, and so does the outer one that keeps the file open, because it calls the inner one.

With the lock taken later, two details need care. WireEvent::bytes is valid only during the call, and the formatting still finishes inside that call, so no pointer is kept. The origin is now read without the mutex, so I make it const, which states in the type that no thread can change it after construction. Lines from different threads reach the writer in the order in which those threads get the lock, as they do today. Since formatting now comes first, two nearly simultaneous events may swap places more easily, but their time stamps still tell which came first unless both round to the same millisecond.

Two examples show that the text does not move. Take a reply at 12.401 seconds with bytes 0xAA and 0xBD, a count of 2 and 4 requested. The present code joins "12.401", " < ", "AA BD" and " (2 of 4 bytes)" from separate strings. The new code appends the same pieces in the same order, so both give "12.401 < AA BD (2 of 4 bytes)". A reply of 100 bytes out of 528 takes the early return in both versions and gives "12.401 < 100 of 528 bytes".

The other branches keep their conditions as well. A count of zero with 4 requested still gives "nothing (0 of 4 bytes)", and a request that went out whole still shows bare bytes with no count. The signatures of FormatWireEvent, LineTrace and TraceFromVariable stay the same, so the recorder session that passes its own writer and the window program that reads its variable need no change.

Tests should pin down the exact text, which the serial channel tests already do for a partial long reply. Useful additions would be a byte below 0x10, to fix the leading zero, and whole and partial replies at exactly 32 requested bytes, where the line is longest. For the locking, a test could send events from several threads through copies of one trace and check that the writer is never entered twice at once and that every line arrives whole. The time saved is not something I would assert in a unit test, since it depends on the machine.

@@ -21,22 +21,29 @@
 // Longer runs are data, not frames: their bytes would only flood the trace.
 constexpr int kLongestShown = 32;
 
-// Two uppercase hex digits per byte, with a space before every byte but the first: {0xAA, 0xBD}
-// gives "AA BD". Four chars fit " XX" and its terminator.
-std::string Hex(const std::uint8_t* bytes, int count) {
-    std::string text;
-    char byte[4];
+// Room for the longest line: a time stamp of up to 31 chars, the arrow, kLongestShown bytes at
+// three chars each, and the count. Reserved at the start, so that a line is allocated only once.
+constexpr std::size_t kLineRoom = 3 * kLongestShown + 48;
+
+// Appends two uppercase hex digits per byte, with a space before every byte but the first:
+// {0xAA, 0xBD} appends "AA BD".
+void AppendHex(std::string& line, const std::uint8_t* bytes, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
-        std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", bytes[i]);
-        text += byte;
+        if (i) line += ' ';
+        line += kDigits[bytes[i] >> 4];
+        line += kDigits[bytes[i] & 0x0F];
     }
-    return text;
 }
 
-// 4 of 4 gives "4 bytes"; 2 of 4 gives "2 of 4 bytes".
-std::string Count(int count, int requested) {
-    if (count == requested) return std::to_string(count) + " bytes";
-    return std::to_string(count) + " of " + std::to_string(requested) + " bytes";
+// 4 of 4 appends "4 bytes"; 2 of 4 appends "2 of 4 bytes".
+void AppendCount(std::string& line, int count, int requested) {
+    line += std::to_string(count);
+    if (count != requested) {
+        line += " of ";
+        line += std::to_string(requested);
+    }
+    line += " bytes";
 }
 
 }  // namespace
@@ -46,23 +53,38 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f", seconds);
     const bool sent = event.direction == WireEvent::Direction::Sent;
-    std::string line = std::string(stamp) + (sent ? " > " : " < ");
+    std::string line;
+    line.reserve(kLineRoom);
+    line += stamp;
+    line += sent ? " > " : " < ";
 
     const bool whole = event.count == event.requested;
     // The test is on requested, not count, so a long reply that came only partly still shows just
     // its count: 10 of 528 gives "10 of 528 bytes".
-    if (event.requested > kLongestShown) return line + Count(event.count, event.requested);
-    if (event.count == 0) return line + "nothing (" + Count(0, event.requested) + ")";
-    line += Hex(event.bytes, event.count);
+    if (event.requested > kLongestShown) {
+        AppendCount(line, event.count, event.requested);
+        return line;
+    }
+    if (event.count == 0) {
+        line += "nothing (";
+        AppendCount(line, 0, event.requested);
+        line += ')';
+        return line;
+    }
+    AppendHex(line, event.bytes, event.count);
     // Whole requests show bare bytes; replies always add their count, even when whole.
-    if (!sent || !whole) line += " (" + Count(event.count, event.requested) + ")";
+    if (!sent || !whole) {
+        line += " (";
+        AppendCount(line, event.count, event.requested);
+        line += ')';
+    }
     return line;
 }
 
 WireTrace LineTrace(std::function<void(const std::string& line)> write) {
     struct Shared {
         std::mutex mutex;
-        std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
         std::function<void(const std::string&)> write;
     };
     // Shared through a pointer so that copies of the returned function share one mutex and one
@@ -70,10 +92,13 @@
     auto shared = std::make_shared<Shared>();
     shared->write = std::move(write);
     return [shared](const WireEvent& event) {
+        // Formatted before the lock is taken, so that no thread waits for another's formatting.
+        // The origin never changes, so reading it needs no lock.
+        const std::string line = FormatWireEvent(event, shared->origin);
         // Writers on several threads take turns, so lines never mix and write never runs twice at
         // once.
         std::lock_guard lock(shared->mutex);
-        shared->write(FormatWireEvent(event, shared->origin));
+        shared->write(line);
     };
 }
 
@@ -82,8 +107,12 @@
     if (!value || !*value || std::strcmp(value, "0") == 0) return {};
     // Each line is flushed as it comes: a trace is read most when the program did not end well.
     const auto lineTo = [](std::FILE* file) {
-        return [file](const std::string& line) {
-            std::fputs((line + "\n").c_str(), file);
+        // text lives on between lines so that its storage is reused; LineTrace never runs its
+        // writer twice at once. The line and its end go out in one call, so nothing parts them.
+        return [file, text = std::string()](const std::string& line) mutable {
+            text.assign(line);
+            text += '\n';
+            std::fputs(text.c_str(), file);
             std::fflush(file);
         };
     };
@@ -100,5 +129,6 @@
     // is destroyed.
     const std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
     // Capturing file keeps the handle open; the inner writer holds only its raw pointer.
-    return LineTrace([file, write = lineTo(file.get())](const std::string& line) { write(line); });
+    return LineTrace(
+        [file, write = lineTo(file.get())](const std::string& line) mutable { write(line); });
 }
